The rotation test for the JSON lines event log can miss faults and does not always fail cleanly. It compares levels only at the ends of the files, so an event lost or swapped in the middle of a file goes unnoticed. If a rotated file turns out empty, or an event lacks an expected key, the test runs into undefined behaviour. A run that stops early also leaves its temporary folder behind. Please have it check every remaining event, confirm that the oldest events were dropped, report such faults as ordinary failures, and clean up however it ends.

The test reads the live file and the two rotated files into `live`, `previous` and `oldest`, and then looks at their edges. It checks that the last event in `live` is `sent - 1`, and that the last level of each older file is one below the first level of the next file. The comment above says that the rotated files hold the preceding events "in order", but the present checks do not establish this for the events between the first and last line of a file.

Take a run in which `.2` holds levels 16 to 23, `.1` holds 24 to 31 and the live file holds 32 to 39. Suppose that the log loses level 28 while writing what becomes `.1`. The present lines compare 23 + 1 with 24, 31 + 1 with 32, and 39 with `sent - 1`, where `sent` is 40. All three comparisons succeed, although an event is missing. Swapping levels 25 and 26 inside `.1` passes in the same way.

The second problem is how the test behaves when the log is wrong. Only `live` is asserted to be non-empty. `Lines` returns an empty vector both for an empty file and for one that it cannot open, so `previous.back()` or `oldest.back()` can be called on an empty vector, which is undefined. The three vectors are also const, and nlohmann's const `operator[]` with a missing key is undefined as well. A malformed event could therefore end the whole test program instead of producing a readable failure.

I want one check over the whole sequence rather than more comparisons at the edges. I walk the files from `oldest` through `previous` to `live`, collect every `level_index` into one vector, and compare it with a consecutive run that ends at `sent - 1`. This covers the interior of each file, both joins and the newest event together, so the separate edge comparisons are no longer needed. When the check fails, gtest prints both vectors, which says more than a single pair of numbers.

The start of the expected run comes from the number of events read, because the exact number that fits in a file depends on the record length, and the test should not fix that. In the example with level 28 missing, 23 levels are read, so the expected run starts at 17 while the collected one starts at 16, and the comparison fails. With all 24 levels present, the run starts at 16 and matches. With 25 and 26 swapped, the lengths agree but the tenth element is 26 where 25 is expected.

A consecutive run alone would also accept a log that kept everything from level 0. The comment near the top of the test says that forty events need more than the 1800 bytes the three files may hold, so the oldest events have to go. A compact record with these names takes about 70 bytes, which supports that statement. I therefore also expect the first remaining level to be greater than 0.

Each of the three files needs its own non-empty assertion before the walk, since the combined vector would hide an empty file. Inside the walk I use `at()`, which throws on a missing key, and gtest reports the exception as a failure of this test. The event name and the position of `level_index` as first parameter are at present checked only on the newest event. I check them on every event instead, together with the value 1 of `analytics_version`. Reading `level_index` before calling `begin().key()` also guarantees that the parameters are not empty at that point.

These failures leave the test early, and so does a parse error in `Lines`. The `fs::remove_all(dir)` on the last line is then skipped and the folder stays in the temporary directory. A small guard object whose destructor removes the folder handles a normal end, a failed `ASSERT` and an exception alike. It uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the program. I create it right after the folder, before the log, so the log is destroyed first.

The `remove_all` before `create_directories` has to stay, because it clears a folder left by a killed process with the same id. What the test should pin down is that the surviving events form an unbroken run up to the newest one, that the run does not start at 0, and that each surviving event is complete. None of this asks for a particular number of events per file, so a modest change in record length should not break it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,21 @@
     return lines;
 }
 
+// Deletes the folder when the test ends, also when a failed ASSERT or an exception ends it early.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that cannot be deleted is left alone.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(JsonLinesEventLogTest, RotatesBySizeKeepingTheNewestFiles) {
     const fs::path dir = fs::temp_directory_path() / ("morvessa-enginelog-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     const fs::path file = dir / JsonLinesEventLog::kFileName;
     // The live file and two old ones hold 1800 bytes at most. Forty events with these names and
     // values take more, so the log has to drop its oldest events during the loop.
@@ -53,15 +66,28 @@
 
     // Newest last in the live file; the rotated ones hold the events just before, in order.
     const auto live = Lines(file), previous = Lines(one), oldest = Lines(two);
+    // One check per file: the joined list below would hide an empty one.
     ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.back()["params"]["level_index"], sent - 1);
-    // Neighbouring files must join without a gap or a repeat: if .1 ends with level 31, the live
-    // file has to begin with 32. The next check asks the same of .2 and .1.
-    EXPECT_EQ(previous.back()["params"]["level_index"].get<int>() + 1, live.front()["params"]["level_index"].get<int>());
-    EXPECT_EQ(oldest.back()["params"]["level_index"].get<int>() + 1, previous.front()["params"]["level_index"].get<int>());
-    EXPECT_EQ(live.back()["event"], "level_start");
-    EXPECT_EQ(live.back()["params"].begin().key(), "level_index") << "parameters keep their order";
-    fs::remove_all(dir);
+    ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(oldest.empty());
+    // at() throws on a missing key, which fails the test; [] on a const value would be undefined.
+    std::vector<int> levels;
+    for (const auto* part : {&oldest, &previous, &live}) {
+        for (const auto& line : *part) {
+            const auto& params = line.at("params");
+            levels.push_back(params.at("level_index").get<int>());
+            EXPECT_EQ(line.at("event"), "level_start");
+            EXPECT_EQ(params.begin().key(), "level_index") << "parameters keep their order";
+            EXPECT_EQ(params.at("analytics_version"), 1);
+        }
+    }
+    EXPECT_GT(levels.front(), 0) << "the oldest events are dropped";
+    // From the oldest file to the live one the levels count up to the last one sent, without a gap
+    // or a repeat, inside a file as well as where two files join: if .1 ends with level 31, the
+    // live file has to begin with 32.
+    std::vector<int> expected(levels.size());
+    std::iota(expected.begin(), expected.end(), sent - static_cast<int>(levels.size()));
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(JsonLinesEventLogTest, AFileThatCannotBeWrittenIsReportedNotThrown) {
